The install probe can write the example uninstall record, but the scripts have no way to drive the record's journal or to ask what a record covers. A run that stops early therefore cannot be staged from a script. Please add commands that note paths (`note`), note shortcuts (`noteshortcuts`), mark a run complete (`finish`), print a record's state, entry, files and folders (`covers`), and drop its trusted copy (`forget`). Paths and names come from the command line. Existing commands must keep their output and exit codes, and the usage text must list the new ones.

The probe exists so that test scripts can call the installation engine one step at a time and then inspect the results with Linux tools. For the uninstall record it has one command, `record NAME`, which ends by writing the uninstall entry and printing `record stored` or `record incomplete`. In `main`, the record side is reachable through that single dispatch line. Nothing there lets a script start a run and leave it unfinished.

That matters because `UninstallRecord` promises more than writing values. It keeps a journal: `Note` marks the run incomplete and puts the paths on disk before anything is made, `NoteShortcuts` does the same for shortcuts, and `Complete` ends the run. While a run is incomplete, `RecordedFiles` and `RecordedFolders` also include what was noted, and setup and the uninstaller rely on that to clean up after a killed run.

The probe suits this kind of test well, because it handles one command per process. When `note` returns, the process ends and only the registry remains, which is the situation after a run that died. A later `covers` in a new process has to rebuild its answer from what was stored. A test that did everything through one object could pass on values held in memory and prove less.

I considered extending `record` so that it journals, writes and completes in one go. That would change what an existing command leaves in the registry, and scripts that check its results could start to fail. It would also hide the interesting moment, the gap between noting and completing. Separate small commands let a script stop wherever it likes, so `record` keeps its calls and its output.

The new commands take their paths and names as arguments instead of reusing the example product inside `Record`. A script can then note a folder, a file, or a path that the record already lists, without another rebuild of the probe. `note` needs at least one path, so its dispatch asks for `argc >= 4`. `noteshortcuts` also starts at `argc >= 4`, because a program group with no desktop shortcut is a sensible case, and the vector built from `argv + 4` is then simply empty.

`covers` prints a state line first: `none` when `Exists` is false, otherwise `incomplete` or `complete` according to `Incomplete`. Distinguishing `none` from `complete` is important, since an absent record and a finished one would otherwise both look like "not incomplete". It then prints whether the system's list has an entry of that name, followed by one line per file and one per folder. It returns 0 in all three states, because reporting an absent record is a successful answer.

Take a script that runs `note Demo C:\Demo\ C:\Demo\a.exe` and then `covers Demo`, on a machine without that record or entry. Today neither command matches in `main`, so both calls print the usage text to stderr and return 2. With the new commands, the first prints `note stored` and returns 0. The second prints `state incomplete`, `entry 0`, the file `C:\Demo\a.exe`, its new copy `C:\Demo\a.exe.tknew`, and the folder `C:\Demo\`. Seeing the new copy in that output is useful, because a run killed between writing and renaming leaves exactly such a file behind.

`forget` calls `Forget(false)`. The argument says whether this run wrote the uninstall entry, and a process that only forgets has not written one, so `false` is the honest value. As a consequence, `forget` after `record` leaves the entry in place, and `covers` then shows `state none` next to `entry 1`. `Forget` returns nothing, so the command asks `Exists` afterwards and reports `forget done` with 0, or `forget incomplete` with 1. I assume `Exists` reads the registry again at that point, which still has to be checked; a script can confirm it with `covers` in a fresh process.

Three of the new commands report in the same form as `record`: a word for the command, `stored` or `incomplete`, and exit code 0 or 1. I put that into `Stored` and let `Record` use it too, so the form is kept in one place. For a successful `record` the old `printf` gives `record stored` and returns 0, and `Stored("record", true)` gives the same text and code. Likewise `PrintEach` takes over the loop in `Folders`: a created folder `C:\Demo\` still prints as `created C:\Demo\`.

The command that calls `Complete` is named `finish`, since a failure would otherwise read `complete incomplete`. The header comment and the usage string both list the commands, so both have to grow along with the dispatch. Unknown commands and wrong argument counts still fall through to the usage text and return 2.

A test should pin down the transitions: `none` before anything, `incomplete` with the noted paths after `note`, and `none` again after `forget`. A second scenario runs `note`, `record` and `finish`, and expects `complete` with the example's own files and without the extra noted path, because `Complete` drops the noted ones. The scripts should probably compare the file and folder lines as sets, as I would not rely on their order. An invalid record name is worth one case as well: `note` must then print `note incomplete` and return 1.

@@ -1,6 +1,12 @@
 // Drives the installation engine's Win32 half from the test scripts, which then
 // check the results with Linux tools. One command per run; prints what it did.
 //   record NAME                   writes the example uninstall log and entry for NAME
+//   note NAME PATH...             journals the PATHs (folders end in "\") for NAME
+//   noteshortcuts NAME GROUP [SHORTCUT...]
+//                                 journals the group and the desktop shortcuts
+//   finish NAME                   marks NAME's run complete
+//   covers NAME                   NAME's state and entry, the files and folders it covers
+//   forget NAME                   drops NAME's trusted copy; an entry stays
 //   free PATH KILOBYTES           free bytes both ways, and whether KILOBYTES fit
 //   folders PATH                  CreateFolderPath, then the folders it made
 //   shortcut TARGET GROUP NAME WORKDIR [ARGS]
@@ -20,6 +26,17 @@
 
 namespace {
 
+// Prints whether all that a record command writes was stored; returns the exit code.
+int Stored(const char* command, bool ok) {
+    std::printf("%s %s\n", command, ok ? "stored" : "incomplete");
+    return ok ? 0 : 1;
+}
+
+// One line a value: the label, a blank and the value.
+void PrintEach(const char* label, const std::vector<std::string>& values) {
+    for (const std::string& value : values) std::printf("%s %s\n", label, value.c_str());
+}
+
 int Record(const std::string& name) {
     install::UninstallRecord record(name);
     bool ok = record.Begin("Tolvik Pellumar 1.0", {"C:\\Program Files\\Tolvik\\", "C:\\Program Files\\Tolvik\\Pellumar\\"},
@@ -35,8 +52,39 @@
     entry.installLocation = "C:\\Program Files\\Tolvik\\Pellumar";
     entry.estimatedKilobytes = 701;
     ok &= record.WriteUninstallEntry(entry);
-    std::printf("record %s\n", ok ? "stored" : "incomplete");
-    return ok ? 0 : 1;
+    return Stored("record", ok);
+}
+
+int Note(const std::string& name, const std::vector<std::string>& paths) {
+    install::UninstallRecord record(name);
+    return Stored("note", record.Note(paths));
+}
+
+int NoteShortcuts(const std::string& name, const std::string& group, const std::vector<std::string>& shortcuts) {
+    install::UninstallRecord record(name);
+    return Stored("noteshortcuts", record.NoteShortcuts(shortcuts, group));
+}
+
+int Finish(const std::string& name) {
+    install::UninstallRecord record(name);
+    return Stored("finish", record.Complete());
+}
+
+int Covers(const std::string& name) {
+    const install::UninstallRecord record(name);
+    const char* state = !record.Exists() ? "none" : record.Incomplete() ? "incomplete" : "complete";
+    std::printf("state %s\nentry %d\n", state, record.HasUninstallEntry() ? 1 : 0);
+    PrintEach("file", record.RecordedFiles());
+    PrintEach("folder", record.RecordedFolders());
+    return 0;
+}
+
+int Forget(const std::string& name) {
+    install::UninstallRecord record(name);
+    record.Forget(false);  // this process wrote no entry
+    const bool gone = !record.Exists();
+    std::printf("forget %s\n", gone ? "done" : "incomplete");
+    return gone ? 0 : 1;
 }
 
 int Free(const std::string& path, const char* kilobytesText) {
@@ -61,7 +109,7 @@
     install::HeldFolders held;
     const bool ok = install::HoldFolderPath(path, missing, held) && install::MakeFolders(missing, held, created, failed);
     std::printf("%s\n", ok ? "accepted" : "refused");
-    for (const std::string& folder : created) std::printf("created %s\n", folder.c_str());
+    PrintEach("created", created);
     return 0;
 }
 
@@ -90,10 +138,18 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "record" && argc == 3) return Record(argv[2]);
+    if (command == "note" && argc >= 4) return Note(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "noteshortcuts" && argc >= 4)
+        return NoteShortcuts(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (command == "finish" && argc == 3) return Finish(argv[2]);
+    if (command == "covers" && argc == 3) return Covers(argv[2]);
+    if (command == "forget" && argc == 3) return Forget(argv[2]);
     if (command == "free" && argc == 4) return Free(argv[2], argv[3]);
     if (command == "folders" && argc == 3) return Folders(argv[2]);
     if (command == "shortcut" && (argc == 6 || argc == 7)) return Shortcut(argc, argv);
-    std::fprintf(stderr, "usage: install_probe record NAME | free PATH KB | folders PATH | "
+    std::fprintf(stderr, "usage: install_probe record NAME | note NAME PATH... | "
+                         "noteshortcuts NAME GROUP [SHORTCUT...] | finish NAME | covers NAME | "
+                         "forget NAME | free PATH KB | folders PATH | "
                          "shortcut TARGET GROUP NAME WORKDIR [ARGS]\n");
     return 2;
 }
